Some process-wide state that the audio render tests change outlives the test that changed it. The stored loop range and the selected output backend both keep the test's values after teardown. If an assertion stops the busy-device test early, device 0 also stays open, and a backend cannot be selected while an output device is open. One failure can therefore cause unrelated failures later in the same process. After each test, the loop range and backend should be what they were before it, and the deliberately held device should be closed even when the test stops early.

The comment on the fixture states a rule: whatever a test changes in global state has to be put back in `TearDown`. The present `TearDown` follows that rule for the hooks, the playback speed and `NoPlayStartStopFades`, but it does nothing about the stored loop range or the output backend. Both are process-wide. `SetStoredLoopRange` takes no project, and `SelectOutputBackend` changes the choice for the whole platform layer.

The loop range leak is easy to follow with values. Suppose the range is 0 to 0 before a test, and the test calls `SetStoredLoopRange(1000, 5000)`. Under the present lines the next test starts with 1000 and 5000, and any play mode that reads the stored loop without setting it first computes its range from those numbers. Under the new lines `SetUp` records 0 and 0, and `TearDown` passes them back to `SetStoredLoopRange`, so the next test starts from 0 and 0 again.

The backend has the same problem. The busy-device test selects `null:1:1` near its end, and nothing selects another backend afterwards, so that mono device remains the choice for whatever runs next. A `file:` spec would be worse, because its path probably lies in a scratch directory that is deleted together with the fixture. If the spec was `null` before the test, the new `TearDown` compares it with `null:1:1`, sees a difference and selects `null` again.

The held device depends on how a test ends. The handle is currently the local variable `busy`, and it is closed by a plain `WaveOutClose(busy)` further down. Between opening and closing stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails. If `shown` held 0 or 2 messages, the close would never run and device 0 would stay open. `SelectOutputBackend` refuses while an output device is open, so later tests that assert on its result would fail for a reason that has nothing to do with them.

I move the handle into the fixture and give it one release function, which both the test and `TearDown` call. The test still needs an explicit release, because it selects the mono backend immediately afterwards and that requires a closed device. Setting the handle to 0 after closing makes the second call harmless, and 0 is safe as the empty value because the device layer never hands out 0 as a handle. A local guard object would also survive the early return, but the test would then need an extra scope or a manual reset. The fixture already owns the order of cleanup, so it is the simpler place.

For the backend I record `OutputBackendSpec()` instead of always returning to the default. If the process chose a particular backend before this suite ran, going to the default would replace that choice with another one. The selection happens only when the spec has changed, so a test that renders directly without a device doesn't touch the device layer during teardown. I wrap the call in `EXPECT_TRUE` because a refusal means that some device is still open, and that is better reported in the test that caused it than in a later one.

Order matters in `TearDown`. The engine threads stop first, then the held device is closed, and the backend is restored after that. The loop range goes back after the hooks have been replaced with empty ones, so restoring it cannot reach a callback that refers to a finished test's locals. The device layer is not initialised again here. `InitAudioDeviceLayer` follows the backend selection in the busy-device test, and other tests that play through a device probably need the same sequence.

No existing check is loosened, and the busy-device test keeps its order: open, refused playback, release, mono backend. Its `ASSERT_TRUE` on `null:1:1` already pins down that the release really closes the device. The new expectation in `TearDown` covers the return to the earlier backend. A separate test for the loop range would have to rely on the order in which tests run, so I leave that restoration to the fixture itself.

@@ -44,8 +44,9 @@
 }
 
 // Fixture that gives each test default engine settings, fresh output units, speed 1.0 and a
-// scratch directory. Units, hooks, speed and the fade switch are global, so whatever a test
-// changes has to be put back in TearDown or it would leak into the next test.
+// scratch directory. Units, hooks, speed, the fade switch, the stored loop range and the output
+// backend are global, so whatever a test changes has to be put back in TearDown or it would leak
+// into the next test.
 class AudioRenderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,11 @@
         // it again.
         oldTmp = tmp ? tmp : "";
         setenv("TMPDIR", dir.Path().c_str(), 1);
+        // The loop range and the backend have no fixed start value here: another suite of the same
+        // process may have chosen them, so they are recorded and not assumed.
+        oldLoopStart = GetStoredLoopStart();
+        oldLoopEnd = GetStoredLoopEnd();
+        oldBackend = plat::audio::OutputBackendSpec();
         ResetEngineSettings();
         InitAudioUnits();
         SetPlaybackSpeed(1.0);
@@ -72,6 +78,8 @@
         // The engine threads stop first, so that no playback thread is running while the projects
         // are deleted.
         StopAudioEngineThreads();
+        // Still open only when an assertion ended the test before its own release.
+        ReleaseHeldDevice();
         for (ProjektInfo* p : projects) DeleteProjekt(p);
         // Empty hooks replace the ones that point into this fixture or into a test's local
         // variables.
@@ -79,6 +87,12 @@
         GetAudioEngineHooks() = AudioEngineHooks();
         SetPlaybackSpeed(1.0);
         NoPlayStartStopFades = 0;
+        SetStoredLoopRange(oldLoopStart, oldLoopEnd);
+        // A backend can't be changed while one of its devices is open, so a refusal here means that
+        // the test left a device open. Tests that never chose a backend skip the selection.
+        if (plat::audio::OutputBackendSpec() != oldBackend) {
+            EXPECT_TRUE(plat::audio::SelectOutputBackend(oldBackend)) << oldBackend;
+        }
         if (oldTmp.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", oldTmp.c_str(), 1);
         EngineTest::TearDown();
@@ -96,8 +110,18 @@
         if (pi) projects.push_back(pi);
         return pi;
     }
+    // Closes the device a test keeps occupied. Without one it does nothing, so the test and
+    // TearDown may both call it.
+    void ReleaseHeldDevice() {
+        if (heldDevice) plat::audio::WaveOutClose(heldDevice);
+        heldDevice = 0;
+    }
     qortest::ScratchDir dir;
     std::string oldTmp;
+    std::string oldBackend;
+    int32_t oldLoopStart = 0;
+    int32_t oldLoopEnd = 0;
+    plat::audio::HWAVEOUT heldDevice = 0;  // 0 is never a valid handle
     std::vector<std::string> shown;
     std::vector<ProjektInfo*> projects;
 };
@@ -195,10 +219,9 @@
     GetEngineSettings().Flags2 = 0x200u;
     GetEngineSettings().TestBuffer = 500;
     const plat::audio::WaveFormat f = plat::audio::MakePcmFormat(2, 44100, 16);
-    uint32_t busy = 0;
     // Holding device 0 open through the platform layer makes the engine's own attempt to open it
-    // fail.
-    ASSERT_EQ(plat::audio::WaveOutOpen(&busy, 0, &f, nullptr, 0, plat::audio::CALLBACK_FUNCTION), 0u);
+    // fail. The fixture keeps the handle, so a failed assertion below can't leave the device open.
+    ASSERT_EQ(plat::audio::WaveOutOpen(&heldDevice, 0, &f, nullptr, 0, plat::audio::CALLBACK_FUNCTION), 0u);
     GetEngineSettings().PlayDevice = 0;
     EXPECT_EQ(PlayProjektOnce(pi), 0);
     ASSERT_EQ(shown.size(), 1u);
@@ -210,7 +233,7 @@
     EXPECT_EQ(PlayProjektOnce(pi), 1);
     // The count is still one, so the successful run on device 1 reported nothing.
     EXPECT_EQ(shown.size(), 1u) << shown.back();
-    plat::audio::WaveOutClose(busy);
+    ReleaseHeldDevice();  // the next backend can be selected only with every device closed
 
     ASSERT_TRUE(plat::audio::SelectOutputBackend("null:1:1"));  // a mono device
     InitAudioDeviceLayer();
